ModuleString looks a text up through ResourceInstance() alone. When a resource library is loaded that lacks a given string, for example because it is older than the module, the caller gets an empty text and the user sees a blank message or label. In that case the module's own text for the identifier should be used. Texts that the library does supply, even deliberately empty ones, must stay as they are.

ModuleString fills a zeroed 1024-byte buffer with one LoadStringA call on ResourceInstance(). That handle is the resource library when one was loaded, and the module itself otherwise. The choice is made once for the whole set of resources, not per string. If the loaded library has no entry for an identifier, LoadStringA copies nothing and the function returns an empty std::string, even if the module's own table has the text. The callers pass the result straight on: capture.cpp hands it to SetStatus, dispatch.cpp to AddStatus, and savepaletteview.cpp uses it as a format for a title and a file filter. None of these uses tests for an empty text first, so one missing entry probably shows up as a blank failure message or dialog title.

The fix belongs in ModuleString, because every one of those callers then gains it without a change. I decide per identifier which handle answers: ResourceInstance() if it has the string, else ModuleInstance(). The simplest version would call LoadStringA and try again when it returns 0. However, 0 also comes back for a string that exists but is empty, so a library that blanks a text on purpose would be overruled. FindResourceString separates the two cases, since it returns null only for a missing string, so I use it to choose the handle.

FindResourceString could also supply the text directly, which would save the second lookup. That would lift the limit of 1023 characters, and callers would start to receive longer texts than they do today. This is a separate decision, so LoadStringA still does the copying, and a text from either table is cut by the same rule. The extra lookup only happens when a text is requested for a message, a menu, a title or a file filter, so its cost should not matter.

Take an identifier whose text in the module is "Paste failed" and which the loaded library lacks. Today the buffer stays zeroed and the result is "". With the fallback, FindResourceString returns null for the library, ModuleInstance() is chosen, and the result is "Paste failed". If the library carries the same identifier with the text "", the pointer is not null, the library is kept, and the result is "" both before and after. When no library is loaded, both handles are the module's, so the fallback repeats the same lookup and a missing string still gives an empty text. The same holds for an identifier that neither table has.

A test should register a small table as the library and pin down three cases: a string in both tables comes from the library, a string only in the module comes from the module, and an empty library entry stays empty. An identifier in neither table should still yield an empty text. The fallback relies on the module's own table staying registered under ModuleInstance() while a library is in use. InitInstance probably guarantees this, because it prepares the module's resources before it picks the library, but it still has to be checked. A user may now see a single text in the module's language among the library's texts, which is better than a blank.

@@ -4,6 +4,9 @@
  * The inset searches and the drag feedback succeed with a negative answer instead, so their
  * callers carry on with the feature switched off. Command in module/dispatch.cpp calls the command
  * operations and decides whether a failure is shown to the user or returned.
+ *
+ * The string lookup decides for each identifier where its text comes from: the resource library
+ * when that has the string, else the module's own table.
  */
 #include "module/commands.h"
 
@@ -16,11 +19,27 @@
 
 namespace lorimark {
 
+namespace {
+
+// The handle whose string table answers for the identifier. A resource library can be older than
+// the module and lack some of its strings; the module's own table then stands in for those, so a
+// message is shown in the module's language rather than blank.
+HINSTANCE StringInstance(UINT id) {
+  const HINSTANCE preferred = ResourceInstance();
+  // Null means that the string is missing. A string that is there but empty is the library's own
+  // choice and is kept; the count that LoadStringA returns is 0 for both.
+  if (FindResourceString(preferred, id) != nullptr) return preferred;
+  // Without a resource library this is the same handle again, and the string stays missing.
+  return ModuleInstance();
+}
+
+}  // namespace
+
 std::string ModuleString(UINT id) {
-  // The buffer starts zeroed, so an identifier with no string yields an empty text. LoadStringA
-  // cuts a text that does not fit: at most 1023 characters and the NUL are kept.
+  // The buffer starts zeroed, so an identifier with a string in neither table yields an empty text.
+  // LoadStringA cuts a text that does not fit: at most 1023 characters and the NUL are kept.
   char buffer[1024] = {};
-  LoadStringA(ResourceInstance(), id, buffer, sizeof(buffer));
+  LoadStringA(StringInstance(id), id, buffer, sizeof(buffer));
   return buffer;
 }
 
